A command posted through the cancellable invoker cannot call SettlePending on that invoker. The call waits for the command that is making it, so the thread hangs forever. An owner should be able to settle its other commands from inside one of its own. The running command should stay in flight when that call returns, so that a later SettlePending from another thread still waits for it.

SettlePending swaps the whole of m_pending into a local list and calls Settle on each entry. For a command that is already running, the compare_exchange_strong in Execute fails and returns at once, m_state is still kRunning, and Settle goes on to m_done.Wait(-1). That is right when another thread runs the command. When the caller is the command itself, m_done.Set() only comes after command->Execute() returns, and that cannot happen while the same thread is waiting.

Take commands A, B and C in m_pending, with A running on the target thread and calling SettlePending. At present the first Settle is for A, which blocks without a time limit, so B and C are never reached by this call. With the change, A is left in m_pending, B and C are moved to the local list and run in that order, SettlePending returns into A, and A then finishes normally. If a different thread calls SettlePending while A runs, the runner does not match, so A is moved and waited for as it is today.

The shortest remedy would be to skip the wait inside Settle when the runner is the calling thread. I reject it because the swap has already emptied m_pending by then. A would still be running but no longer tracked, so an owner that settles from another thread just afterwards would find nothing to wait for and could go away underneath A. Putting A back after the loop would leave the same window open for as long as B and C take. Deciding under m_lock which entries to take means that A never leaves the list. I also do not ask the target whether this is its thread, because Settle can run a command on whichever thread calls it, and being on the target thread does not say which command is running.

The runner has to be stored after the exchange to kRunning succeeds, otherwise a thread that loses the exchange could overwrite it. That leaves a brief moment in which m_state is kRunning and m_runner still holds the default id. Another thread that looks then sees an id that is not its own and waits, which is correct. The running thread itself cannot observe that moment from inside the command. Once m_state is kDone the check answers false, so the old id in m_runner does no harm and a finished entry is taken by the next SettlePending like any other. The atomic thread id needs the thread header.

A test should post three commands, let the first call SettlePending from inside its Execute, and check that the call returns, that the other two have run in order by then, and that each command runs exactly once even after the target drains its queue. A second test should hold the first command open after its nested call and check that SettlePending on another thread does not return until that command ends.

@@ -6,6 +6,7 @@
 #include "core/WaitableEvent.h"
 
 #include <atomic>
+#include <thread>
 
 namespace Tessik::System {
 
@@ -23,6 +24,7 @@
         int expected = kPending;
         if (!m_state.compare_exchange_strong(expected, kRunning))
             return;
+        m_runner = std::this_thread::get_id();
         if (Core::ICommand* command = m_command.GetObject())
             command->Execute();
         m_state = kDone;
@@ -37,6 +39,12 @@
             m_done.Wait(-1);
     }
 
+    // True when asked from inside the user's command: waiting for it here would never end.
+    bool IsRunningHere() const
+    {
+        return m_state == kRunning && m_runner.load() == std::this_thread::get_id();
+    }
+
     // Marks it done without running it, unless it ran or is running already.
     void Cancel()
     {
@@ -67,6 +75,8 @@
 
     Core::TOwnership<Core::ICommand> m_command;
     std::atomic<int> m_state{kPending};
+    // The thread that runs the user's command; set once the state is running.
+    std::atomic<std::thread::id> m_runner{std::thread::id()};
     std::atomic<int> m_references{1};
     std::atomic<bool> m_wrapperGone{false};
     CEvent m_done{false};
@@ -155,7 +165,13 @@
     std::list<CCancellableCommand*> pending;
     {
         Core::CLockGuard guard(m_lock);
-        pending.swap(m_pending);
+        // A command that calls this while it runs stays in the list, so that another thread settling
+        // later still waits for it.
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            const auto current = it++;
+            if (!(*current)->IsRunningHere())
+                pending.splice(pending.end(), m_pending, current);
+        }
     }
     for (CCancellableCommand* command : pending) {
         command->Settle();
